A node filter such as `toLower(n.name) = 'x'` or `30 IN n.ages` counts as anchoring the node, although no index probe can find the node by it. Count just filters that fix a plain property or the node's id, so that reads are routed by real anchors.

The anchor test accepts an Eq or In predicate when one operand is constant and the other satisfies the `graph` lambda. That lambda is too generous: besides a plain `ResOperand::Prop`, it takes any expression for which `expr_reads_graph` holds. For `toLower(n.name) = 'x'` the left side reads the graph and the right side is constant, so the present result is true, yet the function has to be computed for each node. The return condition is also symmetric for both operators, so `30 IN n.ages` is true as well, although the property there is the list being searched and not the value being looked up. The result probably decides whether a read with a pattern predicate may take the cheaper route meant for unanchored nodes, so a false anchor costs that route.

I narrow the graph side to what an index can look up: a property operand, or an expression that is itself a `NodeId` or `Prop` read. I keep the expression case because an id has no operand kind of its own and arrives as a graph expression. The reversed order stays valid for Eq only. `n.age = 30`, `30 = n.age` and `n.age = 20 + 10` therefore remain anchors, while `toLower(n.name) = 'x'` and `30 IN n.ages` both become false. `n.a = n.b` stays false, because neither side is constant.

One trap comes with the narrowing. A membership test may reach this code as a comparison around a larger expression, which the old lambda accepted only because that expression reads the graph. I therefore ask `staged::list_membership_predicate` for the list form first and judge its operands when there is one, so that `n.age IN [20, 30]` still anchors in either spelling. I move the check for a missing `rhs` ahead of that call, so a predicate without a right side returns false before anything looks at it.

Rejecting all expressions would be simpler, but it would lose the lookup by id. A test should pin down `one_select_decline_reason` for a single node with a pattern predicate anchored at its far end: no reason with `toLower(n.name) = 'x'`, and still a reason with `n.name = 'x'` or `n.name IN ['x', 'y']`. It still has to be checked that no other wrapped equality relied on the broad lambda; a missed anchor there should affect only the choice of route, not the rows.

@@ -101,7 +101,10 @@
   if (const auto* p = f.as<F::Pred>()) {
     // Ranges, string tests and other operators do not count as an anchor, even on an indexed
     // property.
-    if (p->pred.op != ir::PropOp::Eq && p->pred.op != ir::PropOp::In) return false;
+    if ((p->pred.op != ir::PropOp::Eq && p->pred.op != ir::PropOp::In) || !p->pred.rhs) return false;
+    // A predicate with a list membership form is judged by that form, not as it is written.
+    const auto in = staged::list_membership_predicate(p->pred);
+    const ir::ResPredicate& pred = in ? *in : p->pred;
     const auto constant = [](const ir::ResOperand& o) {
       if (std::holds_alternative<ir::ResOperand::Const>(o.v)) return true;
       const auto* x = std::get_if<ir::ResOperand::Expr>(&o.v);
@@ -109,14 +112,20 @@
       // counts as a constant: `n.age = 20 + 10` anchors like `n.age = 30`.
       return x && !expr_reads_graph(*x->expr);
     };
-    const auto graph = [](const ir::ResOperand& o) {
+    // Only a property or the id itself can be probed for; a value computed from one, as in
+    // `toLower(n.name) = 'x'`, has to be worked out for every node.
+    const auto probed = [](const ir::ResOperand& o) {
       if (std::holds_alternative<ir::ResOperand::Prop>(o.v)) return true;
       const auto* x = std::get_if<ir::ResOperand::Expr>(&o.v);
-      return x && expr_reads_graph(*x->expr);
+      const auto* g = x ? (*x->expr).as<ir::ResExpr::Graph>() : nullptr;
+      return g && (std::holds_alternative<ir::Graph<Slot>::NodeId>(g->g.v) ||
+                   std::holds_alternative<ir::Graph<Slot>::Prop>(g->g.v));
     };
-    // Either order is accepted, `n.age = 30` or `30 = n.age`. When both sides read the graph, as
-    // in `n.a = n.b`, there is no fixed value to probe for.
-    return p->pred.rhs && ((graph(p->pred.lhs) && constant(*p->pred.rhs)) || (graph(*p->pred.rhs) && constant(p->pred.lhs)));
+    // An equality is accepted in either order, `n.age = 30` or `30 = n.age`, but an IN only with
+    // the list constant: `30 IN n.ages` searches a list of each node. When both sides read the
+    // graph, as in `n.a = n.b`, there is no fixed value to probe for.
+    return (probed(pred.lhs) && constant(*pred.rhs)) ||
+           (pred.op == ir::PropOp::Eq && probed(*pred.rhs) && constant(pred.lhs));
   }
   // One anchoring conjunct is enough, since the others only narrow what it finds.
   if (const auto* a = f.as<F::And>())
